When the scores of a case pull towards two different ages, the age answers hide it. The sentences and the prior comparison table give only the one shortest interval, which can run across ages that are hardly probable, and the posterior median can fall among those ages without a word. Where the most probable ages at the asked level form clearly separate ranges, name those ranges in both places. In the sentences, also say when the median lies outside them and where a candidate age falls. Answers whose probable ages form one range must read exactly as today.

The interval sentence in `AnswerSentences` prints `a.interval.low` and `a.interval.high` and calls the result "the one shortest range of ages that holds" the level. The interval cell of `PriorComparisonTable` prints the same two numbers with " to " between them. Both are correct, but a single interval cannot describe a posterior with two peaks. It has to cover the valley between the peaks whenever neither peak holds enough probability by itself.

The median has a similar weakness. The line just before the interval sentence prints "Posterior median age = " and the value, with no qualification. With two peaks of similar weight, the median lands in the valley, at an age that is itself improbable. A reader who takes it as a best guess is misled, and in a forensic answer that matters.

The data needed to notice this is already at hand. `AgeAnswers` carries `posterior`, and its `density` array holds the normalised posterior on the age grid. The engine header defines the density between two grid ages as the straight line through its values there. I can therefore find the most probable ages exactly for that density, without another run of the case.

The right notion is the highest-density region: all ages whose density is at least some value, with that value as high as possible while the ages still hold the asked share. For a posterior with one peak this region is the shortest interval itself, so there is nothing to add. With several peaks it can split, and its parts are the ranges worth naming.

A simpler idea is to count local maxima of `density` and warn when there is more than one. I reject it because a tiny bump in a tail would trigger the warning, and because it gives the reader no ages. Cutting at the level of the question ties the ranges to the same 90, 95 or 99 that the interval uses.

To find the cut I bisect between 0 and the highest density. `MassAtDensity` sums, over each grid step, the probability of the part of the line that lies at or above the cut, including the partial steps where the line crosses it. The mass never grows as the cut rises, so bisection is safe. Sixty halvings over 380 steps cost very little beside an analysis.

I always keep the lower side of the bisection, where the mass is still sufficient. On a flat stretch of density the mass jumps at one cut value, and keeping the lower side takes in the whole stretch. The ranges can then hold somewhat more than the level, which is why the new sentence says "at least".

Take a posterior made of two equal triangles, one rising from 15 to a peak at 25 and falling to 35, the other from 45 through 55 to 65, each holding half the probability. At level 95 the shortest interval leaves out about 3.16 years at each end, so today both the sentence and the cell say "18.2 to 61.8". That interval contains the whole stretch from 35 to 45, where the density is zero.

For the same posterior the new lines cut each triangle about 2.24 years from its ends. The cell becomes "18.2 to 61.8 (most probable: 17.2 to 32.8 and 47.2 to 62.8)", and the sentences name the same two ranges. The median lies somewhere from 35 to 45, so a sentence says that it is in none of them. A candidate age of 50 is reported in the range 47.2 to 62.8 years.

With only the first triangle, scaled to hold all the probability, the region is one range, 17.2 to 32.8, which is also the shortest interval. `SeparateRanges` then returns nothing, the cell stays "17.2 to 32.8" and no sentence is added. The existing interval sentence keeps its wording in every case; only its two numbers now go through `RangeText`, which formats them the same way.

Two ranges with a very short gap between them are not a useful message. I therefore join ranges that are less than one year apart, which also avoids texts such as "20.0 to 30.1 and 30.2 to 40.0". Joining only adds probability, so "at least" remains true. The one-year limit is a judgement about presentation, and it stands as a named constant so that it is easy to revisit.

I avoid saying that the interval spans the gap, because that is not always so. If the second range holds very little, the shortest interval can stay around the main peak and miss the second range altogether. The sentence therefore only describes the ranges and the ages between them. An answer whose density is zero everywhere, such as one built by hand with a default `posterior`, yields no ranges, so its texts do not change.

The calculation would sit well beside the other posterior functions in the engine, but the formatting functions are its only users, so local helpers are enough. The signatures stay as they are. The command-line tool prints each sentence on a line and the dialog collects them into a list, so both take extra sentences without adjustment. I keep the table's columns as they are and extend only the interval cell, because a new column would alter the head for every case.

Tests should pin down the two-triangle posterior in both outputs, with a candidate inside a range and another in the valley. A single triangle should give the same cell and sentences as before, and so should a default posterior. Two peaks whose ranges come within a year of each other should count as one range. A last case should start its first range at age 15 and end its second at 110, because those ends come from the grid and not from a crossing.

@@ -5,10 +5,13 @@
  * entry points first validate the questions, then build run settings, read the case record and
  * pass it to AnswerRecord. AnswerRecord analyses the case, answers from the analysed tree and
  * frees that tree. Failures after validation come back as a Refused outcome with a message, not as
- * exceptions. The remaining functions format these answers as table rows and sentences.
+ * exceptions. The remaining functions format these answers as table rows and sentences; where the
+ * most probable ages fall into separate ranges, both name those ranges beside the one shortest
+ * interval.
  */
 #include "params/AgeQuestionRun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -28,6 +31,22 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
   return buffer;
+}
+
+// The two ends of a range of ages with one decimal: "17.2 to 32.8".
+std::string RangeText(double low, double high) {
+  return Fixed(low, 1) + " to " + Fixed(high, 1);
+}
+
+// Several ranges in a row: "17.2 to 32.8 and 47.2 to 62.8", with commas before the last "and" when
+// there are more than two.
+std::string RangesText(const std::vector<AgeInterval>& ranges) {
+  std::string text;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (i > 0) text += i + 1 == ranges.size() ? " and " : ", ";
+    text += RangeText(ranges[i].low, ranges[i].high);
+  }
+  return text;
 }
 
 }  // namespace
@@ -178,6 +197,85 @@
   return comparison;
 }
 
+namespace {
+
+// Ranges of probable ages less than this many years apart are told as one range.
+constexpr double ShortestGapOfRanges = 1.0;
+
+// The probability of all ages whose posterior density is at least `least`. Between two grid ages the
+// density is the straight line through its values there, as everywhere in the posterior.
+double MassAtDensity(const PosteriorAge& posterior, double least) {
+  const auto& density = posterior.density;
+  double mass = 0.0;
+  for (std::size_t i = 0; i + 1 < density.size(); ++i) {
+    const double lower = std::min(density[i], density[i + 1]);
+    const double upper = std::max(density[i], density[i + 1]);
+    if (upper < least) continue;
+    if (lower >= least) {
+      mass += AgeGridStep * (lower + upper) / 2.0;
+    } else {
+      // Only the part of the step where the line lies at or above `least`.
+      const double width = AgeGridStep * (upper - least) / (upper - lower);
+      mass += width * (upper + least) / 2.0;
+    }
+  }
+  return mass;
+}
+
+// The most probable ages that together hold at least `level` percent of the posterior, when they
+// fall into two or more separate ranges; empty when they form a single range, which the shortest
+// interval already tells, or when there is no density at all.
+std::vector<AgeInterval> SeparateRanges(const PosteriorAge& posterior, int level) {
+  const auto& density = posterior.density;
+  const double share = level / 100.0;
+  double least = 0.0;
+  double tooHigh = *std::max_element(density.begin(), density.end());
+  if (!(tooHigh > 0.0)) return {};
+  // The mass never grows with the density asked for, so halving finds the highest density whose
+  // ages still hold the share; `least` always stays on the side that holds it.
+  for (int step = 0; step < 60; ++step) {
+    const double middle = (least + tooHigh) / 2.0;
+    if (MassAtDensity(posterior, middle) >= share)
+      least = middle;
+    else
+      tooHigh = middle;
+  }
+
+  std::vector<AgeInterval> ranges;
+  const auto add = [&ranges](double low, double high) {
+    if (!ranges.empty() && low - ranges.back().high < ShortestGapOfRanges)
+      ranges.back().high = high;
+    else
+      ranges.push_back(AgeInterval{low, high});
+  };
+  // A range that is open at the first grid age begins there, one open at the last ends there.
+  double begin = AgeGridStart;
+  for (std::size_t i = 0; i + 1 < density.size(); ++i) {
+    const double here = density[i], next = density[i + 1];
+    if ((here >= least) == (next >= least)) continue;
+    const double crossing = GridAge(static_cast<int>(i)) + AgeGridStep * (least - here) / (next - here);
+    if (next >= least)
+      begin = crossing;
+    else
+      add(begin, crossing);
+  }
+  if (density.back() >= least) add(begin, AgeGridEnd);
+
+  if (ranges.size() < 2) ranges.clear();
+  return ranges;
+}
+
+// The interval cell of the comparison: the shortest interval and, when there are any, the separate
+// ranges, as in "18.2 to 61.8 (most probable: 17.2 to 32.8 and 47.2 to 62.8)".
+std::string IntervalCell(const AgeAnswers& a, int level) {
+  std::string cell = RangeText(a.interval.low, a.interval.high);
+  const std::vector<AgeInterval> ranges = SeparateRanges(a.posterior, level);
+  if (!ranges.empty()) cell += " (most probable: " + RangesText(ranges) + ")";
+  return cell;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> PriorComparisonTable(const PriorComparison& comparison, const AgeQuestionSet& q) {
   std::vector<std::vector<std::string>> rows;
   // For thresholds {50, 60} and a candidate age, the header has 8 columns: prior, corrected,
@@ -199,10 +297,10 @@
     }
     const AgeAnswers& a = *r.answers;
     row.push_back(Fixed(r.corrected->estimate, 1));
-    row.push_back(Fixed(r.corrected->low, 1) + " to " + Fixed(r.corrected->high, 1));
+    row.push_back(RangeText(r.corrected->low, r.corrected->high));
     for (double p : a.probabilityAtLeast) row.push_back(ProbabilityText(p));
     row.push_back(Fixed(a.median, 1));
-    row.push_back(Fixed(a.interval.low, 1) + " to " + Fixed(a.interval.high, 1));
+    row.push_back(IntervalCell(a, q.level));
     // The LR cell is added only when a ratio exists, so a row can be one cell short.
     if (q.candidateAge && a.likelihoodRatio) row.push_back(LikelihoodRatioText(*a.likelihoodRatio));
     rows.push_back(row);
@@ -248,6 +346,39 @@
   return Fixed(p, 3);
 }
 
+namespace {
+
+// The range that holds the age, its ends included; null when none does.
+const AgeInterval* RangeHolding(const std::vector<AgeInterval>& ranges, double age) {
+  const auto found = std::find_if(ranges.begin(), ranges.end(),
+                                  [age](const AgeInterval& range) { return range.low <= age && age <= range.high; });
+  return found == ranges.end() ? nullptr : &*found;
+}
+
+// What the single interval and the median cannot tell of a posterior with separate ranges of
+// probable ages; no sentence when the probable ages form one range.
+std::vector<std::string> RangeSentences(const AgeAnswers& a, const AgeQuestionSet& q, const std::string& under) {
+  std::vector<std::string> lines;
+  const std::vector<AgeInterval> ranges = SeparateRanges(a.posterior, q.level);
+  if (ranges.empty()) return lines;
+  lines.push_back("The most probable ages" + under + " fall into " + std::to_string(ranges.size()) +
+                  " separate ranges: " + RangesText(ranges) + " years together hold at least " +
+                  std::to_string(q.level) + "% of the probability, and the ages between them are less probable");
+  if (!RangeHolding(ranges, a.median))
+    lines.push_back("The posterior median age of " + Fixed(a.median, 1) +
+                    " years lies in none of these ranges: it halves the probability but is itself among the less "
+                    "probable ages");
+  if (q.candidateAge) {
+    const AgeInterval* holding = RangeHolding(ranges, *q.candidateAge);
+    lines.push_back("The candidate age of " + AgeText(*q.candidateAge) + " lies in " +
+                    (holding ? "the range " + RangeText(holding->low, holding->high) + " years"
+                             : std::string("none of these ranges")));
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> AnswerSentences(const RowAgeAnswers& r, const AgeQuestionSet& q) {
   std::vector<std::string> lines;
   if (!r.answers) {
@@ -268,9 +399,11 @@
                     t + " years)");
   }
   lines.push_back("Posterior median age = " + Fixed(a.median, 1) + " years" + under);
-  lines.push_back(std::to_string(q.level) + "% shortest single interval = " + Fixed(a.interval.low, 1) + " to " +
-                  Fixed(a.interval.high, 1) + " years" + under + ": the one shortest range of ages that holds " +
-                  std::to_string(q.level) + "% of the probability");
+  lines.push_back(std::to_string(q.level) + "% shortest single interval = " +
+                  RangeText(a.interval.low, a.interval.high) + " years" + under +
+                  ": the one shortest range of ages that holds " + std::to_string(q.level) + "% of the probability");
+  // Directly after the median and the interval, which they qualify.
+  for (const std::string& line : RangeSentences(a, q, under)) lines.push_back(line);
   if (q.candidateAge && a.likelihoodRatio) {
     const double lr = *a.likelihoodRatio;
     const std::string age = AgeText(*q.candidateAge);
